The HAR benchmarks give no separate time for opening and indexing a file, although a program that needs only a few headers pays mainly that cost. Report it for version 1 and version 3 files, as a header rate with peak memory, and flag a run whose index has the wrong number of headers.

The registrations at the end cover plain_write, plain_read, har_write and har_read, and none of them measures indexing alone. According to its header, create_har_file_index is meant to build the index without reading bulk data. Its cost should therefore depend on the number of headers, while a full read is probably dominated by moving the array. A slowdown in the parser could easily disappear in the har_read figure, so indexing needs its own benchmark.

I add har_index next to the other benchmarks. It writes its own input before the timed loop, so it works under a filter and does not depend on another benchmark leaving a file behind. Each pass opens the unit, builds the index, counts the headers, drops the index and closes the unit. Timing the phases inside har_read with PauseTiming would be the alternative, but that adds overhead to each pass and changes what an existing figure means. I do not use report either, because a byte rate is misleading here: a 1 ms pass over a file holding 400,000,000 bytes of data would appear as 400 GB/s. SetItemsProcessed gives headers per second instead, and the peak memory counter keeps the name peak_MB_above_data.

The iteration count has to be fixed. Without it the library calls the function again with growing counts, and each call writes the large file anew. One pass should be short, so I take 100 iterations and microseconds where the neighbouring entries use 3 and milliseconds. Today the filter har_index matches no benchmark. With the new registration it selects two runs: argument 1 makes state.range(0) == 3 false and writes the classic file, and argument 3 makes it true and writes version 3.

A fast figure is worthless if the parser stops early, so the count from the last pass is compared with small_headers + 1, which stands for BIG and the small headers. If only BIG were indexed, the count would be 1 and the run would be marked with an error. The comparison comes after the loop, while the count itself is taken inside it because the index is dropped there; that should cost little next to parsing. This comparison is also what a check of the benchmark should pin down, for both arguments.

@@ -177,6 +177,26 @@
     std::remove(bench_file("bench_har.har").c_str());
 }
 
+// Opening and indexing alone, without reading the data of BIG. A byte rate would mislead here, so
+// the rate is in headers: BIG and the small ones.
+void har_index(benchmark::State& state)
+{
+    write_file(bench_file("bench_har.har"), state.range(0) == 3);
+    std::int32_t headers = 0;
+    const double before = peak_mb();
+    for (auto _ : state) {
+        open_unit(bench_file("bench_har.har"), units::file_status::old);
+        read_header_methods::create_har_file_index(unit);
+        headers = har_files::count_headers_on_file(unit);
+        har_files::remove_har_file_index(unit);
+        units::close(unit);
+    }
+    if (headers != small_headers + 1) state.SkipWithError("header count differs");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (small_headers + 1)));
+    state.counters["peak_MB_above_data"] = peak_mb() - before;
+    std::remove(bench_file("bench_har.har").c_str());
+}
+
 // Pieces of 1 MiB. The 400,000,000 bytes make 381 full pieces and a last one of 492,544 bytes,
 // which is why the length is the smaller of the piece and what remains.
 constexpr std::size_t chunk = std::size_t{1} << 20;
@@ -221,3 +241,5 @@
 BENCHMARK(plain_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(har_write)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(3);
 BENCHMARK(har_read)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(3);
+// The count is fixed, as every call of har_index writes the whole file before its loop.
+BENCHMARK(har_index)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(1)->Arg(3);
